A download of the update archive counts as successful for any 2xx status, even when the reply has no body or the status is something like 202 or 204. The update step then goes ahead with a file that is not the archive. Only a status 200 reply that actually carries bytes should count as a downloaded archive. Any other reply should fail the download and leave an archive already at the target untouched.

After `send` returns, the download asks only `HttpPeer::failureOf(reply)` whether something went wrong. That function reports nothing for any success status, and success there means 200 to 299. This is a sensible rule for a general HTTP client, but it is too wide for an archive. A 204 has no body by definition, a 202 usually carries a short notice that the work is still pending, and a 200 can arrive with an empty body. None of these takes the failure branch, so the code goes on to commit the file and reports success. On success the update step is started, and that step replaces the program, so a wrong answer here costs much more than a failed download.

Take a reply with status 204 and `bytesReceived` 0. At present `failureOf` gives nothing, the branch is skipped and an empty file is kept as the archive. With the new check the status differs from 200, so the log says "the download failed:" followed by a text naming status 204, the write is cancelled and the result is false. A reply with status 200 and `bytesReceived` 0 passes today in the same way, and will fail because it holds no bytes. A reply with status 200 and 4,000,000 bytes meets neither new condition and goes on to the commit as before.

I put the decision into one helper, `archiveFault`, which asks `failureOf` first and then applies the two archive rules. Changing `failureOf` itself would be wrong, because other calls share it and a 204 can be a proper answer for them. A second `if` block after the existing one would also work, but it would repeat the cancelling and the return. With one helper, every refused reply goes through the same branch, and transport failures keep their present message because they are still tested first. The helper returns an optional text rather than a possibly empty one, so a failure whose message happens to be empty still counts as a failure.

Cancelling matters as much as returning false. An archive already at the target is replaced only by a commit, so an empty reply will no longer overwrite it. The comment above `cancelWriting` speaks of partial data, which is too narrow once a complete 202 body can be thrown away there, so I reword it. The status rule also refuses 203 and 206. I accept that, since a plain GET of a whole file should be answered with 200, and the other two announce altered or partial content. I do not inspect the content, so a status 200 reply with some other body still passes.

Tests should serve a 204, a 200 with an empty body and a 202 with a short text, and expect false each time with no archive left where none existed. One more case should place an archive at the target first and check that its bytes survive an empty reply. The ordinary 200 download must still return true.

@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorosignal.h>
 
 Q_LOGGING_CATEGORY(lcUpdate, "vurn.core.update")
@@ -45,6 +46,22 @@
     // not.
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+\\.[A-Za-z0-9]+")));
     return plain.match(name).hasMatch();
+}
+
+// Why a reply did not bring the archive; nothing when it did. Stricter than
+// HttpPeer::failureOf(), which lets every success status pass.
+std::optional<QString> archiveFault(const HttpReply &reply)
+{
+    if (const auto failure = HttpPeer::failureOf(reply))
+        return failure->message;
+    // The whole file comes with 200 only: a 202 carries a notice at most, a 204 nothing and a
+    // 206 a part.
+    if (reply.status != 200)
+        return QStringLiteral("status %1 does not bring the archive").arg(reply.status);
+    // An empty body never reaches the sink, so nothing else would notice it.
+    if (reply.bytesReceived <= 0)
+        return QStringLiteral("the reply holds no bytes");
+    return std::nullopt;
 }
 } // namespace
 
@@ -164,11 +181,12 @@
             state->setProgress(int(received * 100 / total));
     };
     const HttpReply reply = co_await downloadPeer().send(std::move(call));
-    if (const auto failure = HttpPeer::failureOf(reply)) {
-        qCWarning(lcUpdate) << "the download failed:" << failure->message;
+    if (const auto fault = archiveFault(reply)) {
+        qCWarning(lcUpdate) << "the download failed:" << *fault;
         if (!writeFailure->isEmpty())
             qCWarning(lcUpdate) << "cannot write" << target << *writeFailure;
-        // Throws away the partial data; an archive already at the target stays as it was.
+        // Throws away whatever arrived, a part or a whole reply that is not the archive; an
+        // archive already at the target stays as it was.
         file->cancelWriting();
         co_return false;
     }
